The ID collection and the CRC index of CCommandList are meant to hold the same commands, but they can drift apart. Removing a command through an object with the same ID and a different CRC empties only the ID side, so GetCmdObj still returns a command the list has dropped. Add keeps a command in the ID collection even when the CRC index refuses it. Both operations should leave the two indexes in agreement. A mismatched CRC on removal should still be logged as an error. A fault while the CRC index is being built should be logged once, not twice.

CCommandList keeps two indexes over the same commands: m_Commands by ID and m_ByCRC, a map from a CRC to a bucket of commands. The comment at the top says that both must hold the same commands, yet Remove and Add can each leave a command in only one of them. That matters because lookup by content goes through the CRC side, and KvCommand.cpp relies on GetCmdObj to find a stored command that equals a new one.

Remove is the clearer case. It takes the command's ID out of m_Commands unconditionally, then looks for a bucket under command->CRC(), which is the CRC of the object passed in. The entry is matched by ID and not by pointer, so the caller may pass a different object. Nothing ensures that this object's CRC is the one under which the held command was indexed. If they differ, the ID side is emptied and the CRC side is left alone.

Take a held command with ID 5 and CRC 0x3336, and call Remove with another object that has ID 5 and CRC -21555. Contains(5) is true, so failed starts as false, and ID 5 leaves m_Commands. Then m_ByCRC.find(-21555) finds no bucket, failed becomes true, and InvalidCall is raised inside the trap. The bucket for 0x3336 still holds the old command, so a lookup with its bytes still returns it.

The damage then spreads to Add. Suppose a new command with ID 5, different bytes and the same CRC 0x3336 is added next. The ID collection accepts it, because ID 5 is free there. m_AddToCRCList finds the leftover with ID 5 in the bucket and raises the key-in-use error, 457. Add ignores that result, so ItemByID gives the new command while GetCmdObj can still give only the old one.

Add has the same weakness for any other fault in its second half. m_AddToCRCList returns a number, but Add discards it, so a failed push_back, for example, leaves the command known by ID and unknown by CRC. There is also a smaller flaw in m_AddToCRCList: the subscript on m_ByCRC creates the bucket before push_back runs. If push_back then throws on a CRC that is new to the map, an empty bucket stays behind.

For Remove, I want the passed CRC to be a first guess and not the only place to look. A helper, takeFromIndex, tries the bucket under that CRC, and if the ID is not there it walks the other buckets until it finds the ID. In the first example the bucket under -21555 does not exist, the walk reaches 0x3336, and the old command is taken out. Both indexes are then free of ID 5.

An obvious alternative is to fetch the held command with ItemByID before the removal and use its CRC. That handles a foreign object with a different CRC, but not a held object whose own CRC changed after it was indexed, because the bucket key would still be the old value. CCommand has f_Initialize, so such a change is at least possible. The walk covers both situations, and it costs time only when the first guess misses.

I keep the error for a mismatch. takeFromIndex returns false when the ID was not under the given CRC, even if the walk then finds it elsewhere, and Remove still raises InvalidCall in that case. An object whose CRC disagrees with the index is a sign of something wrong in the caller, and today it leaves a log entry. Only the state left behind changes. Removing an ID that neither index holds also stays an error, because Contains is still asked before the removal.

Dropping a bucket together with its last command has to work on both paths, so that step goes into takeFromBucket, which receives the map iterator. Erasing a map element invalidates the iterator to it, so the walk must stop right after a successful take and must not advance. One entry is enough, since Add refuses an ID that the ID collection already holds, and an ID therefore reaches the CRC index once. Other commands sharing the bucket keep their order.

For Add, I keep the present order, ID collection first and CRC index second, and undo the first step when the second reports a nonzero number. Reversing the order would move the null check and the duplicate-ID refusal out of m_AddToIDList, where they are trapped and logged now. One trace of the attempt remains: LastID does not go back after the undo. That should be harmless, since it can only leave an unused number in the sequence.

The empty bucket disappears if the insertion helper looks with find before it creates anything. For a new CRC, putInIndex builds a vector that already contains the command and only then gives it to the map, so a fault at either step leaves no bucket. For a known CRC, it checks the ID and then appends. The rule stays as it is: different commands may share a CRC, and only a repeated ID within one bucket is refused with raiseKeyInUse.

The load can use the same helper. At present m_GetCommandListbyCRC calls m_AddToCRCList, which traps and logs a fault and returns its number, and the loop raises that number again only for the outer trap to log it a second time. The second raise also passes no description, so the original text is not carried over. Calling putInIndex directly lets the exception reach a single trap. The number returned stays the same: a std::bad_alloc, for instance, gives 7 either way.

I also have this pass fill a local map and swap it into m_ByCRC at the end. The pass then either delivers an index of the whole ID collection or leaves m_ByCRC untouched, and it does not depend on the map being empty beforehand. The bucket type is private to the class, so the helpers need aliases that spell out the same vector and map types. I add the two standard headers for those types, and no declaration in the class has to change.

Tests should pin the mismatch first: add ID 5, remove it through an object with ID 5 and another CRC, then expect a Count of 0 and no result from GetCmdObj. Adding a new command with ID 5 and the old CRC must then make it reachable both by ID and by content. A second command in the same bucket must survive the removal. The log should still gain an entry with number 5. The undo in Add is harder to reach from outside, because it probably needs an allocation failure.

@@ -2,12 +2,16 @@
  * Keeps the stored commands in an ID collection and in buckets by CRC, so that a command with the
  * same bytes can be found without comparing against the whole list. Loading fills the ID
  * collection from table 8 first and then builds the buckets from it. Add, Remove and Clear deal
- * with both indexes, which must hold the same commands. Faults inside the helpers come back as
- * error numbers, and zero means success.
+ * with both indexes, which must hold the same commands: Add undoes its first half when the second
+ * one fails, and Remove searches the other buckets when the one of the given CRC lacks the ID.
+ * Faults inside the m_ helpers come back as error numbers, and zero means success; the free
+ * helpers below raise them.
  */
 #include "app/model/CCommandList.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/foundation/MCRC16.h"
 #include "app/model/RowReader.h"
@@ -20,6 +24,11 @@
 // ID, CRC, length, bytes, toggle length, toggle bytes, ref count.
 constexpr std::int32_t F31 = 31, F35 = 35, F34 = 34, F32 = 32, F96 = 96, F95 = 95, F33 = 33;
 constexpr std::int32_t kMaxBytes = 200;
+
+// The types of a bucket and of the CRC index, spelled out because the class keeps its own names
+// for them private.
+using Commands = std::vector<CCommandList::Ptr>;
+using CrcIndex = std::map<std::int32_t, Commands>;
 
 // The first n bytes of a column, never more than it delivered.
 ByteArray firstBytes(const ByteArray &column, std::int32_t n)
@@ -45,6 +54,60 @@
     if (a.size() < len || b.size() < len)
         orvo::raise(orvo::err::SubscriptOutOfRange);
     return std::equal(a.begin(), a.begin() + n, b.begin());
+}
+
+// The position of an ID in a bucket, or the bucket's end.
+Commands::iterator findID(Commands &bucket, std::int32_t id)
+{
+    return std::find_if(bucket.begin(), bucket.end(),
+                        [id](const CCommandList::Ptr &c) { return c->ID() == id; });
+}
+
+// Puts a command at the end of the bucket of its CRC. Different commands may share a CRC, so only
+// a repeated ID within the bucket is refused. After a fault the index is as it was.
+void putInIndex(CrcIndex &index, const CCommandList::Ptr &command)
+{
+    const auto it = index.find(command->CRC());
+    if (it == index.end()) {
+        // The bucket holds its command before the map takes it, so no fault can leave an empty
+        // bucket behind.
+        index.emplace(command->CRC(), Commands{command});
+        return;
+    }
+    Commands &bucket = it->second;
+    if (findID(bucket, command->ID()) != bucket.end())
+        raiseKeyInUse();
+    bucket.push_back(command);
+}
+
+// Takes an ID out of one bucket; false when the bucket does not hold it. On success the iterator
+// may be invalid.
+bool takeFromBucket(CrcIndex &index, CrcIndex::iterator it, std::int32_t id)
+{
+    Commands &bucket = it->second;
+    const auto pos = findID(bucket, id);
+    if (pos == bucket.end())
+        return false;
+    bucket.erase(pos);
+    // Drops the bucket with its last command, so that CRC values no longer in use do not pile up
+    // in the map.
+    if (bucket.empty())
+        index.erase(it);
+    return true;
+}
+
+// Takes an ID out of the index. True when it was found under the given CRC; otherwise the other
+// buckets are searched and an entry found there is taken out too, but the result is false.
+bool takeFromIndex(CrcIndex &index, std::int32_t crc, std::int32_t id)
+{
+    const auto it = index.find(crc);
+    if (it != index.end() && takeFromBucket(index, it, id))
+        return true;
+    for (auto other = index.begin(); other != index.end(); ++other)
+        // The walk must end here, since the bucket under the iterator may be gone.
+        if (takeFromBucket(index, other, id))
+            break;
+    return false;
 }
 
 } // namespace
@@ -97,26 +160,19 @@
 std::int32_t CCommandList::m_GetCommandListbyCRC()
 {
     return trappedNumber("CCommandList", "CCommandList.m_GetCommandListbyCRC", [&] {
-        for (const Ptr &c : m_Commands.Items()) {
-            const std::int32_t r = m_AddToCRCList(c);
-            // m_AddToCRCList traps its own faults and returns a number; raising it again stops the
-            // loop and passes the same number out to ReadData.
-            if (r != 0)
-                orvo::raise(r);
-        }
+        // Built aside and swapped in as a whole, so that m_ByCRC never covers only a part of the
+        // ID collection. A fault goes straight to the trap of this pass and is logged once.
+        CrcIndex index;
+        for (const Ptr &c : m_Commands.Items())
+            putInIndex(index, c);
+        m_ByCRC.swap(index);
     });
 }
 
 std::int32_t CCommandList::m_AddToCRCList(const Ptr &command)
 {
     return trappedNumber("CCommandList", "CCommandList.m_AddToCRCList", [&] {
-        // Different commands may share a CRC, so each value leads to a bucket. Only a repeated ID
-        // within the bucket is refused.
-        Bucket &bucket = m_ByCRC[command->CRC()];
-        for (const Ptr &held : bucket)
-            if (held->ID() == command->ID())
-                raiseKeyInUse();
-        bucket.push_back(command);
+        putInIndex(m_ByCRC, command);
     });
 }
 
@@ -136,8 +192,13 @@
 {
     // A command whose ID is held already stays out of the CRC index too, so
     // that a lookup never finds an object the ID collection does not hold.
-    if (m_AddToIDList(command))
-        m_AddToCRCList(command);
+    if (!m_AddToIDList(command))
+        return;
+    // The reverse holds as well: a command the CRC index did not take leaves the ID collection
+    // again, or it would be held and yet never be found by its bytes. LastID stays raised, which
+    // only skips a number.
+    if (m_AddToCRCList(command) != 0)
+        m_Commands.Remove(command->ID());
 }
 
 const CCommandList::Bucket *CCommandList::m_GetCRCCollection(std::int32_t crc) const
@@ -188,28 +249,17 @@
     orvo::trapped("OrvoTovrin.CCommandList", "OrvoTovrin.CCommandList.Remove", [&] {
         if (!command)
             orvo::raise(orvo::err::ObjectNotSet);
+        const std::int32_t id = command->ID();
         // Asked before the removal, since afterwards the ID would be gone in either case. The flag
         // delays the error, so that a command absent from one index is still taken out of the
         // other.
-        bool failed = !m_Commands.Contains(command->ID());
-        m_Commands.Remove(command->ID());
-        auto it = m_ByCRC.find(command->CRC());
-        if (it == m_ByCRC.end()) {
+        bool failed = !m_Commands.Contains(id);
+        m_Commands.Remove(id);
+        // Matched by ID, not by pointer, so another object with the same ID removes the held one.
+        // If its CRC is not the one the held command is indexed under, that is still an error, but
+        // the held command leaves the CRC index all the same.
+        if (!takeFromIndex(m_ByCRC, command->CRC(), id))
             failed = true;
-        } else {
-            Bucket &b = it->second;
-            // Matched by ID, not by pointer, so another object with the same ID and CRC removes
-            // the held one.
-            auto pos = std::find_if(b.begin(), b.end(), [&](const Ptr &c) { return c->ID() == command->ID(); });
-            if (pos == b.end())
-                failed = true;
-            else
-                b.erase(pos);
-            // Drops the bucket with its last command, so that CRC values no longer in use do not
-            // pile up in the map.
-            if (b.empty())
-                m_ByCRC.erase(it);
-        }
         // Raised only after both indexes have been dealt with; the trap ends it here, and the
         // caller gets no result to test.
         if (failed)
